A watch list that still lives in the legacy registry key is read at load but stays only there until somebody saves the list. If the ini file comes into being first for another reason, the next load finds no list section in it, ignores the registry, and the user's entries and defaults are gone from view. A load that has read the legacy list completely should leave it in the ini file, without replacing a list already stored there and without touching the registry key. If that write fails, the load should still succeed with the list it read.

Load picks its source by one question: does the ini file exist? If it does, only the ini file counts, and a missing section means an empty list. If it does not, the legacy registry key named by kFilesSection is opened read-only and its items are loaded. The two sources are never combined, and the comment in Load says so openly.

The weakness is what happens after a registry read. Load closes the key, completes the defaults entry with ApplyDefaults, calls addSiteList and returns true. Unless addSiteList happens to save, the list now exists in memory and in the registry, but not in the ini file. It moves to the ini file only when something calls Save later.

That matters because the ini file is not the list's private file. Save is documented to rewrite only the list's own section and to leave the other sections alone, so other writers probably create the file as well. As soon as one of them does, QFileInfo::exists is true, SectionExists is false for kFilesSection, and the registry branch is out of reach for good.

Take a registry key with a defaults entry and two entries, "/logs/x.log" with the alias "Web" and "/logs/y.log", and no ini file. The first load today gives Count() 2 and writes nothing. Suppose another section is then stored and creates the ini file. The next load sees the file, finds no list section and gives Count() 0, although both entries are still in the registry. With the new lines the first load also gives 2, but it leaves a section holding the defaults and the numbers 0 and 1. The other section joins it in the same file, and the next load gives 2 again.

One alternative is to consult the registry whenever the section is missing, even with an ini file present. I do not want that. The present rule is stated deliberately in the code, and the declaration of Load promises the same thing: the ini file when it exists, otherwise the key. Changing it would make the registry a permanent second source. Copying once keeps the rule and removes the situation in which it hurts. It does not bring back a list for someone whose ini file already exists without the section, and I accept that limit.

Calling Save directly from Load would be the shortest solution, but it is wrong in two ways. Save erases the section unconditionally, and it throws when the file cannot be written. The copy needs a check before the erasure and its own error handling, so I give it a separate function, copyLegacyList. The part that both need, filling the section in memory, becomes putList. Save then opens the file, calls putList and calls UpdateFile, with the same erasure, the same defaults entry and the same numbering as before.

The check is SectionExists on a freshly read ini file. It covers two cases. If the legacy key holds only defaults and the login qualifies for the site list, addSiteList fills the list and saves it, so the section is already there and a second write would be pointless. The other case is a second running instance that saved its own list after this load looked for the file. That list is newer than the legacy one and must win. A small window remains between the check and UpdateFile, but it is far narrower than the time the whole load takes.

The position of the call follows from this. It has to come after ApplyDefaults, because the defaults entry is written too and should be complete, which is the reason already given for addSiteList. It also has to come after addSiteList, so that the check can see what addSiteList saved. If the save inside addSiteList throws, the exception leaves Load exactly as it does today and the copy is not attempted.

An incomplete read must never be copied. If a registry value makes the loading throw halfway, the list holds only the entries before it, and writing those would make the shortened list authoritative while the full one sits in the registry unread. I therefore set the flag readFromRegistry only after loadItems and CloseKey have both returned. The catch block rethrows, so the code that tests the flag is not reached in that case anyway.

A failed copy is different from a failed read. The user has a complete list in memory, and today such a load returns true even when the settings folder is read-only. If the store error escaped, LoadFromRegistry would show a message and return false for a load that worked. So copyLegacyList catches the exception and ends quietly. Nothing is lost by that, because as long as there is no ini file the next load reads the key again and tries the copy again. An explicit Save still throws, so a user who changes the list on such a system does get the message.

The legacy key stays as it is. It is opened read-only, and deleting it would gain nothing, since it is ignored once the ini file exists. Keeping it leaves a fallback if the user removes the ini file. A system without the key is also unaffected: OpenKeyReadOnly returns false, the flag stays false, and the copy does not create an ini file for an empty fresh installation.

A key that opens but yields no entries still sets the flag. That is intended, because the defaults entry can carry settings of its own, and they would disappear in the same way as the entries. In that case the ini section ends up with the defaults alone, which is also what Save writes for an empty list.

Callers notice one thing: loading can now create the ini file or add the list's section to it. The result of the first load, the returned bool and the errors from reading remain the same. Later loads take the list from the ini file, so a change made to the registry key by hand after the first successful copy no longer has any effect. That already holds today after the first save.

The tests should pin the example above: load from the registry, add an unrelated section, load again and expect both entries with their paths and the alias. A second test should make one registry value the wrong type, expect the load to throw, and check that no ini file appears. A third should make the settings folder unwritable and expect the load to succeed with the full list, while Save on the same list still throws. Finally, loading with neither an ini file nor a key should leave no ini file behind, provided no site list applies to the login.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the list of watched files and keeps track of the entry that belongs to the path
  * being tailed. Loading takes the defaults entry first, then numbered entries up to the first one
- * missing, so saving numbers them without gaps. The manager turns exceptions from both into a
- * message and a bool. Its current entry is a plain pointer into the list, so SetFileName has to
- * look it up again after entries were replaced or removed.
+ * missing, so saving numbers them without gaps. A list that is found only in the legacy registry
+ * key is copied to the ini file by the load that reads it, because the key is ignored as soon as
+ * that file exists. The manager turns exceptions from loading and saving into a message and a
+ * bool. Its current entry is a plain pointer into the list, so SetFileName has to look it up again
+ * after entries were replaced or removed.
  */
 #include "model/TailFileList.h"
 
@@ -45,6 +47,41 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Puts the whole list into its section in memory; the caller writes the file with UpdateFile.
+void putList(TIniFile& ini, const TTailFileList& list)
+{
+    // Removes the old numbers first; after a list shrank from 5 entries to 3, numbers 3 and 4
+    // would otherwise be loaded again.
+    ini.EraseSection(kFilesSection);
+    list.Def->SaveToIni(ini, kFilesSection);
+    int index = 0;
+    // The number advances only for entries that were written: with the second of three skipped,
+    // the first and third become 0 and 1.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.RItems(i)->SaveToIni(ini, kFilesSection, LongToStr(index)))
+            ++index;
+}
+
+// Stores a list that was read from the legacy registry key in the ini file, unless that file has a
+// list by now. The key itself is left as it is.
+void copyLegacyList(const TTailFileList& list)
+{
+    try {
+        GetSettingsDir(); // creates the folder
+        TIniFile ini(GetIniFileName());
+        // Either the site list was just saved, or another running instance saved its list since
+        // this load looked for the file. Both are newer than the legacy list.
+        if (ini.SectionExists(kFilesSection))
+            return;
+        putList(ini, list);
+        ini.UpdateFile();
+    } catch (...) {
+        // The list in memory is complete, so the load has not failed. While there is no ini file,
+        // the next load reads the key again and repeats the attempt; an explicit save reports the
+        // error.
     }
 }
 
@@ -106,10 +143,12 @@
 {
     // Destroys the entries, so pointers to them must be dropped before; the defaults entry stays.
     Clear();
+    bool readFromRegistry = false;
     try {
         const QString iniName = GetIniFileName();
         // An existing ini file without the section gives an empty list; the registry is not
-        // consulted then.
+        // consulted then. Any writer of another section can create the file, so a list found in
+        // the registry must not stay only there.
         if (QFileInfo::exists(iniName)) {
             const TIniFile ini(iniName);
             if (ini.SectionExists(kFilesSection))
@@ -119,6 +158,9 @@
             if (registry.OpenKeyReadOnly(kFilesSection)) {
                 loadItems([&](const QString& suffix) { return LoadItemFromRegistry(registry, suffix); });
                 registry.CloseKey();
+                // Only now, after the last read: a list cut short by an exception is not copied,
+                // as it would hide the full one in the registry.
+                readFromRegistry = true;
             }
         }
     } catch (...) {
@@ -126,9 +168,12 @@
         throw;
     }
     Def->ApplyDefaults();
-    // Has to come after ApplyDefaults, because it may save the list and the defaults entry is
-    // written with it.
+    // Both have to come after ApplyDefaults, because they may store the list and the defaults
+    // entry is written with it. The site list goes first, so that the copy finds its section when
+    // it was saved and does not write the same list twice.
     addSiteList();
+    if (readFromRegistry)
+        copyLegacyList(*this);
     return true;
 }
 
@@ -152,16 +197,7 @@
 {
     GetSettingsDir(); // creates the folder
     TIniFile ini(GetIniFileName());
-    // Removes the old numbers first; after a list shrank from 5 entries to 3, numbers 3 and 4
-    // would otherwise be loaded again.
-    ini.EraseSection(kFilesSection);
-    Def->SaveToIni(ini, kFilesSection);
-    int index = 0;
-    // The number advances only for entries that were written: with the second of three skipped,
-    // the first and third become 0 and 1.
-    for (int i = 0; i < Count(); ++i)
-        if (RItems(i)->SaveToIni(ini, kFilesSection, LongToStr(index)))
-            ++index;
+    putList(ini, *this);
     ini.UpdateFile();
 }
 
@@ -226,6 +262,8 @@
     // loading fails.
     current_ = nullptr;
     try {
+        // A legacy list that was read but could not be copied to the ini file counts as loaded, so
+        // no message appears for it.
         List.Load();
         return true;
     } catch (...) {
